The filter dialog tests check a refused choice once, with 101 for the GrayBlue slider, whose range is the same for every image. They check no refusal for a list whose length depends on the image or on an earlier choice, so a wrong limit there would go unnoticed. For the depth, RGB/gray target, palette, curve kind and GrayBlue choices, please check that the first and last offered values are accepted, that the values just outside are refused with the right range, and that a refusal changes no setting. The command-line tool relies on these same rules.

ChooseInDialog has two outcomes: an empty result means that the choice was made, and a ChoiceRange means that it was refused. The accepting side is exercised for several keys, but the refusing side is checked with one value, GrayBlue 101 on a 24-bit RGB image, which must give 0 and 100 and leave GrayBlue at 100. That is a slider with fixed limits. It says nothing about lists, where the highest permitted index has to be worked out from the image or from another setting.

The gap matters because the dialogs and the command-line tool share these rules, so that the tool accepts exactly what a dialog would offer. In a dialog, the user cannot pick a line that the list does not show. The tool can be given any number, so the refusal is its only protection against an index that does not suit the image.

The palette dialog shows the problem well. After PalPalBits is set to 0, the present lines check that PalMemBits falls from 7 to 2, because 8 possible colours need at most 2^3 entries. They do not try PalMemBits 3 afterwards. If ChooseInDialog lowered the stored index correctly but still compared new values with a fixed limit of 7, it would accept 3 and every present check would pass. With the new lines, 3 must be refused with the range 0 to 2, and PalMemBits must still be 2 afterwards.

The header of filter_choices.h also promises that a refused value changes nothing. The present check reads back only GrayBlue, which is the key that was being chosen. The curve kind is where this promise is most at risk, since an accepted BrightFilter resets the sliders. With BrightBright at 40 and BrightInvert at 1, a refused BrightFilter of 5 must leave both as they are. An implementation that reset the sliders before testing the value would pass today and would fail under the new lines.

I want one helper, ExpectRange, which takes the settings, the image, the key and the two expected limits. Writing out the refusal block for each key would repeat four or five lines each time, and it would tempt the next author to check only the upper side. A table like the one used for the offered lists does not suit this either, because several ranges depend on choices made earlier in the same test. A call placed directly after such a choice reads naturally.

The helper tests four values for a range: both ends and the two neighbours outside it. The ends are chosen on a copy of the settings, because accepting PalPalBits 0 or a new BrightFilter alters other settings as well, and the surrounding test should carry on from the state it had. The neighbours are chosen on the real settings, because the point is that those survive. For GrayBlue this means 0 and 100 are accepted, while -1 and 101 are refused. Testing only the refusals would not be enough, since a function that refused everything with the right range would pass.

To compare the settings before and after a refusal, I walk through FilterKeys and read each value through its accessor. This covers the denominator and the boost too, as they have keys of their own that point into the matrix record. The "Matrix" key has a null accessor, so the loop must skip it, and the nine coefficients are compared separately. Comparing the raw bytes of FilterSettings would be shorter, but a failure would not say which setting changed, whereas the key's name in the message does.

Two cases need their own images. Depth can be raised as well as lowered, so a 12-bit RGB image and a 4-bit gray image both open with a stored ColDepthColors of 7 reduced to 3, yet the user may still choose any index from 0 to 7. This is worth pinning down because it is easy to confuse the opening limit with the permitted limit. A 4-bit gray image also limits the palette dialog: both lists run from 0 to 3 on opening, and PalPalBits 1 leaves 4 grays, so PalMemBits then runs from 0 to 1.

For palette images the depth works the other way, since the image's effective depth of three sets the end of the list. ColDepthColors and RGBGrayColors must both run from 0 to 2 there, and RGBGrayColors must do so for the RGB target as well as for the gray one. The settings start with the RGB target, so I choose RGBGraytoRGB 1 between the two checks. These calls have to come before ClosePDF, because the image's palette is needed to find the depth.

The existing GrayBlue block can become a call to the helper without losing anything. The value 101 is still tried, the limits 0 and 100 are still compared, and the explicit check that GrayBlue is 100 stays. The ASSERT_TRUE on the result moves into the helper, where it stops the helper before a missing range is read. A failure there no longer ends the whole test, which is harmless because nothing in the test uses the range afterwards. A trace with the key and the value makes it clear which call failed.

All the expected limits follow from the list lengths that the tests already state or from the key descriptions in the headers, so no program code has to change. I leave MatStdFilter out of the range checks, because its setting also uses -1 for a kernel of the user's own, and whether -1 counts as a permitted choice would still have to be checked. The comment at the top of the file should also say that a refusal leaves the settings unchanged, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the lists offered by the filter dialogs, and the way one choice changes others, without
  * opening a window. OpenFilterDialog fits stored settings to an image, after which ChooseInDialog
  * applies one named choice at a time to the same settings. An empty result from ChooseInDialog
- * means the choice was accepted; otherwise it carries the permitted range.
+ * means the choice was accepted; otherwise it carries the permitted range and the settings are left
+ * unchanged. ExpectRange checks both ends of such a range and the values just outside it.
  */
 #include "filters/filter_choices.h"
 
@@ -21,6 +22,35 @@
   image.bits = bits;
   image.planes = planes;
   return image;
+}
+
+// Expects the open dialog to offer exactly low to high for the key. Both ends are chosen on a copy,
+// so the caller's settings keep their state; the values just outside must be refused with the range
+// and leave every setting as it was.
+void ExpectRange(FilterSettings& settings, const PDFImage& image, const char* key, int low,
+                 int high) {
+  const FilterKey* chosen = FindFilterKey(key);
+  ASSERT_NE(chosen, nullptr) << key;
+  for (int value : {low, high}) {
+    FilterSettings copy = settings;
+    EXPECT_FALSE(ChooseInDialog(copy, image, key, value)) << key << " " << value;
+    EXPECT_EQ(chosen->value(copy), value) << key;
+  }
+  for (int value : {low - 1, high + 1}) {
+    SCOPED_TRACE(testing::Message() << key << " " << value);
+    FilterSettings before = settings;
+    const auto refused = ChooseInDialog(settings, image, key, value);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->low, low);
+    EXPECT_EQ(refused->high, high);
+    for (const FilterKey& other : FilterKeys()) {
+      if (!other.value) continue;  // "Matrix", compared below
+      EXPECT_EQ(other.value(settings), other.value(before)) << other.name;
+    }
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(settings.matrix.coefficients[i], before.matrix.coefficients[i]) << i;
+    }
+  }
 }
 
 TEST(FilterChoices, TheListsEachDialogOffersForAnImage) {
@@ -74,6 +104,11 @@
   OpenFilterDialog(FilterKind::kPal2RGBGray, settings, image);
   EXPECT_EQ(settings.ColDepthColors, 2);
   EXPECT_EQ(settings.RGBGrayColors, 1);
+  // The effective depth of three leaves positions 0 to 2, for the RGB target and the gray one.
+  ExpectRange(settings, image, "ColDepthColors", 0, 2);
+  ExpectRange(settings, image, "RGBGrayColors", 0, 2);
+  EXPECT_FALSE(ChooseInDialog(settings, image, "RGBGraytoRGB", 1));
+  ExpectRange(settings, image, "RGBGrayColors", 0, 2);
   ClosePDF(image);
 }
 
@@ -87,9 +122,14 @@
   // position 2, which is 2^3 entries.
   EXPECT_FALSE(ChooseInDialog(settings, rgb, "PalPalBits", 0));
   EXPECT_EQ(settings.PalMemBits, 2);
+  // The shorter list also limits later choices, while the possible colours stay open to all 8 lines.
+  ExpectRange(settings, rgb, "PalMemBits", 0, 2);
+  ExpectRange(settings, rgb, "PalPalBits", 0, 7);
 
   settings.BrightBright = 40;
   settings.BrightInvert = 1;
+  // A refused curve kind must not reset the sliders; the accepted one below does.
+  ExpectRange(settings, rgb, "BrightFilter", 0, 4);
   EXPECT_FALSE(ChooseInDialog(settings, rgb, "BrightFilter", 3));
   EXPECT_EQ(settings.BrightBright, 0);
   EXPECT_EQ(settings.BrightInvert, 0);
@@ -101,11 +141,27 @@
   EXPECT_FALSE(ChooseInDialog(settings, rgb, "MatDenominator", 2));
   EXPECT_EQ(settings.MatStdFilter, -1);
 
-  const auto refused = ChooseInDialog(settings, rgb, "GrayBlue", 101);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->low, 0);
-  EXPECT_EQ(refused->high, 100);
+  ExpectRange(settings, rgb, "GrayBlue", 0, 100);
   EXPECT_EQ(settings.GrayBlue, 100);
 }
 
+TEST(FilterChoices, TheRangesFollowTheImageAndEarlierChoices) {
+  const PDFImage rgb12 = Header(kImageRGB, 4, 3), gray4 = Header(kImageGray, 1, 4);
+  // The depth dialog opens no deeper than the image, but any of the 8 depths may then be chosen.
+  for (const PDFImage& image : {rgb12, gray4}) {
+    FilterSettings settings;
+    settings.ColDepthColors = 7;
+    OpenFilterDialog(FilterKind::kColourDepth, settings, image);
+    EXPECT_EQ(settings.ColDepthColors, 3);
+    ExpectRange(settings, image, "ColDepthColors", 0, 7);
+  }
+  // 16 grays fill 4 lines of both palette lists; 4 grays leave 2 lines for the palette size.
+  FilterSettings settings;
+  OpenFilterDialog(FilterKind::kPalette, settings, gray4);
+  ExpectRange(settings, gray4, "PalPalBits", 0, 3);
+  ExpectRange(settings, gray4, "PalMemBits", 0, 3);
+  EXPECT_FALSE(ChooseInDialog(settings, gray4, "PalPalBits", 1));
+  ExpectRange(settings, gray4, "PalMemBits", 0, 1);
+}
+
 }  // namespace
